When a link-files test fails, the output says too little. If the scan that opens a test never announces itself, the failure is reported, but the test runs on and checks answers that are still stale. The case table for counted documents compares only a total, so a wrong total does not say which file caused it, and two opposite mistakes cancel out. A missing opening scan should end the test and say what state the scan was left in. The table should check each file in both desktop modes and name the one that is wrong.

The helper `makeFresh` asks for `march3` and then waits up to 5000 ms for `linkFilesChanged`. Its `ASSERT_TRUE` sits inside a void static function, and a fatal googletest assertion only returns from the function that contains it. So if the signal never comes, `makeFresh` returns early, and the test body carries on as if the results were fresh.

What follows is then misleading. `OzLinkFiles` answers 0 while its results are stale, so the recursion test would go on to report 0 against 10, which reads like a fault in descending folders. A check that expects 0, such as the one for a day without documents, would pass for the wrong reason. The one useful failure, the missing scan, is buried among its consequences.

The second weakness is in the case table. All twelve files are dated `march3`, and the first check adds up the `counted` flags and compares the sum with `linkFileCount(march3)`. The second check, with desktop files shown and no filter, compares with the literal 5 and leaves the five names to a comment. Neither failure message can say which row went wrong.

Suppose `.hidden.txt` were counted by mistake. The present lines report 3 where 2 is expected, and I would have to find the culprit by experiment. Worse, if `letter.txt` were dropped at the same time, the sum would be 2 again and the check would pass. The same holds for the 5: losing `link.desktop` and gaining `app.x.desktop` leaves the total intact.

For the helper, I return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test bodies. The assertion then belongs to the test, so a missing scan ends it there. `ASSERT_NO_FATAL_FAILURE` around the old void helper would also stop the test, but it would add a second, generic failure and carry no explanation of its own. I also mark the helper `[[nodiscard]]`, because a future call that ignores the result would lose the failure altogether; the compiler should warn about that.

The failure text should help to tell the likely causes apart, so it includes the state of the timer that `timerOf` finds. "Still pending" means the delay has not run out, perhaps because something keeps restarting it. "Idle" means that either no scan was scheduled or one ran without signalling. `findChild` returns null when there is no timer, so I report "missing" in that case rather than dereference the pointer. The success path is as before: the same question, the same spy and the same 5000 ms.

For the table, I give each row its own day. `dayOf` derives it from the row's position, so `letter.txt` stays on 3 March, `photo.png` moves to 4 March, and `plain.text.txt`, the twelfth row, lands on 14 March. Each day then holds exactly one file, so its count is 1 or 0, and the assertion can stream the file name. With the `.hidden.txt` mistake from above, the new check fails for 12 March with 1 against 0 and prints `.hidden.txt`. The dropped `letter.txt` fails separately on 3 March, so the two mistakes no longer hide each other.

Another way would be to keep one date and make a fresh folder and scanner for every row. That would also isolate the files, but it would pay the scan delay twelve times in each mode, and it would no longer show that the excluded files are skipped while they lie beside counted ones. Separate days keep it to one scan per mode over the same mixed folder.

The second scan needs its own expectations, so the rows gain a `countedShown` flag. The true values are the five names that the old comment lists: `letter.txt`, `photo.png`, `link.desktop`, `notice.txt` and `plain.text.txt`. `app.x.desktop` stays false in both columns, which agrees with the total of 5. The comment then has nothing left to say, because the table itself holds the information and is checked.

Two details of the old checks need care. The query for `march3.addDays(1)` expected 0 on an empty day, but that day now belongs to `photo.png`. Its row still expects 0 in the first scan, so that check survives, and I ask about `march3.addDays(-1)` for a day with no file at all. Moving the files apart also means that this test no longer adds several files up on one day. The recursion test still expects 10 documents on `march3`, and the storage test expects 2, so accumulation remains covered.

`runScan`, which follows `makeFresh`, has the same void shape, and I leave it alone. It serves scans in the middle of a test, including ones that are meant to tell nobody, so its callers judge the outcome by their own signal or document counts. The misleading results I am after come from the opening scan, on which everything later in a test depends, and I keep the change to that.

No new test is needed for the helper itself, since these cases are its use. What they should pin down is that every row is right in both modes, that a day without files answers 0, and that no count is examined before the opening scan has signalled. The expectations all follow from the present totals and the list beside the 5, so the program needs no change to satisfy them. `QTimer` and `QSignalSpy` are already in use in the helpers, and the assertion types come from googletest, so I expect no further include.

@@ -46,12 +46,21 @@
 
     static QTimer *timerOf(OzLinkFiles *files) { return files->findChild<QTimer *>(); }
 
-    // Asks once, then waits for the scan that the question scheduled.
-    static void makeFresh(OzLinkFiles *files)
+    // Asks once, then waits for the scan that the question scheduled. To be used in
+    // ASSERT_TRUE: without that scan the answers are stale and later checks mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult makeFresh(OzLinkFiles *files)
     {
         QSignalSpy changed(files, &OzLinkFiles::linkFilesChanged);
         files->linkFileCount(march3);
-        ASSERT_TRUE(changed.wait(5000));
+        if (changed.wait(5000))
+            return ::testing::AssertionSuccess();
+        // Idle: no scan was scheduled, or one ran and told nobody.
+        const QTimer *timer = timerOf(files);
+        const char *state = "missing";
+        if (timer)
+            state = timer->isActive() ? "still pending" : "idle";
+        return ::testing::AssertionFailure()
+            << "no linkFilesChanged() within 5000 ms of the question; the scan timer is " << state;
     }
 
     // Lets a scheduled scan run, whether or not it tells anybody.
@@ -67,39 +76,41 @@
     struct Case
     {
         const char *name;
-        bool counted;
+        bool counted;       // text only, through the filter object, link files hidden
+        bool countedShown;  // any type, without a filter object, link files shown
     };
     const Case cases[] = {
-        {"letter.txt", true},
-        {"photo.png", false},  // not text
-        {"report.box", false},
-        {"index.IDX", false},
-        {"notes.url", false},
-        {"data.backup1", false},
-        {"mail.tdx", false},
-        {"link.desktop", false},
-        {"app.x.desktop", false},
-        {".hidden.txt", false},
-        {"notice.txt", false},  // the filter object drops it
-        {"plain.text.txt", true},
+        {"letter.txt", true, true},
+        {"photo.png", false, true},  // not text
+        {"report.box", false, false},
+        {"index.IDX", false, false},
+        {"notes.url", false, false},
+        {"data.backup1", false, false},
+        {"mail.tdx", false, false},
+        {"link.desktop", false, true},
+        {"app.x.desktop", false, false},
+        {".hidden.txt", false, false},
+        {"notice.txt", false, true},  // the filter object drops it
+        {"plain.text.txt", true, true},
     };
+    // Each file has a day of its own, so that a wrong count names the file.
+    const auto dayOf = [&cases](const Case &c) { return march3.addDays(&c - cases); };
     NoFilter filter;
     for (const Case &c : cases)
-        dated(folder(), QLatin1String(c.name), march3);
+        dated(folder(), QLatin1String(c.name), dayOf(c));
     const auto files = scanner(folder(), false, QStringLiteral("text/*"), &filter);
-    makeFresh(files.get());
-    int expected = 0;
+    ASSERT_TRUE(makeFresh(files.get()));
     for (const Case &c : cases)
-        expected += c.counted;
-    EXPECT_EQ(files->linkFileCount(march3), expected);
-    EXPECT_EQ(files->linkFileCount(march3.addDays(1)), 0);
+        EXPECT_EQ(files->linkFileCount(dayOf(c)), c.counted ? 1 : 0) << c.name;
+    EXPECT_EQ(files->linkFileCount(march3.addDays(-1)), 0) << "a day without files";
 
     // Link files show in the other desktop mode.
     files->setDesktopMode(OzFileSelector::ShowDesktopFiles);
     const auto all = scanner(folder(), false);
     all->setDesktopMode(OzFileSelector::ShowDesktopFiles);
-    makeFresh(all.get());
-    EXPECT_EQ(all->linkFileCount(march3), 5);  // letter, photo, link.desktop, notice, plain.text
+    ASSERT_TRUE(makeFresh(all.get()));
+    for (const Case &c : cases)
+        EXPECT_EQ(all->linkFileCount(dayOf(c)), c.countedShown ? 1 : 0) << c.name;
 }
 
 TEST_F(LinkFilesTest, OneScanFollowsABurstOfQuestionsAndAnswersThemAll)
@@ -147,14 +158,14 @@
     ASSERT_TRUE(QFile::link(folder(), folder() + QLatin1String("/l1/loop")));
 
     const auto recursive = scanner(folder(), true);
-    makeFresh(recursive.get());
+    ASSERT_TRUE(makeFresh(recursive.get()));
     EXPECT_EQ(recursive->linkFileCount(march3), 10);  // levels 1 to 10; folders do not count
 
     // Without recursion the folders count like documents, by their own dates.
     setModified(folder() + QLatin1String("/l1"), QDateTime(leapDay, QTime(9, 0)));
     setModified(outside, QDateTime(march3, QTime(9, 0)));
     const auto flat = scanner(folder(), false);
-    makeFresh(flat.get());
+    ASSERT_TRUE(makeFresh(flat.get()));
     EXPECT_EQ(flat->linkFileCount(leapDay), 1);
     EXPECT_EQ(flat->linkFileCount(march3), 1);  // the linked folder, by its target's date
 }
@@ -165,7 +176,7 @@
     dated(cardDir(), QStringLiteral("card.txt"), march3);
     dated(sysRoot() + QLatin1String("/dev/shm"), QStringLiteral("ram.txt"), march3);
     const auto files = scanner(QString(), true);
-    makeFresh(files.get());
+    ASSERT_TRUE(makeFresh(files.get()));
     EXPECT_EQ(files->linkFileCount(march3), 2);
 
     QSignalSpy changed(files.get(), &OzLinkFiles::linkFilesChanged);
@@ -188,7 +199,7 @@
 {
     dated(folder(), QStringLiteral("a.txt"), march3);
     const auto files = scanner(folder(), false);
-    makeFresh(files.get());
+    ASSERT_TRUE(makeFresh(files.get()));
     QSignalSpy changed(files.get(), &OzLinkFiles::linkFilesChanged);
     const auto announce = [] {
         OzTest::QCopRecorder::inject("QPE/System", "linkChanged(QString)", OzTest::QCopRecorder::pack(QString()));
